The function that takes a URL down to its host reads the scheme, cuts off the user information, looks for the port's colon and checks the port number in one long body. The reader for IPv6 addresses likewise parses a trailing dotted decimal address inside its own loop, several levels deep. It is hard to see or change one of these rules without following the others. Please restructure this so that each of these rules can be read by itself. Every URL and host must keep the result it gets today, including the refused ones.

The opening comment describes reading a URL as a row of stages, but url_host_of does not show them. Its body finds the end of the scheme with an index, lowers the scheme, later drops the user information, searches for a colon while tracking brackets, and finally adds up the port's digits. Each rule is sound, but they share one scope, so a reader has to keep i, at, in_brackets, colon and value in mind to know which are still live.

The IPv6 reader has the same trouble in a denser form. When it meets a dot after some digits, it steps i back and starts a second parser within the loop. That parser has a loop over parts, a loop over digits, an optional that doubles as the "no digit yet" state, and a counter that decides both when a dot is due and when piece moves on. The rule itself is short: four decimal parts, each at most 255, none with a leading zero.

I want the rules to be separate functions, and I want the results to stay exactly as they are. The HTTP code answers "invalid host" when url_host_of gives nothing, and a fuzz test passes the resulting text through read_host again. Accepting or refusing one more spelling would therefore be a visible change, so I treat this purely as restructuring and check each rule for equality with its present form.

For the embedded address I add read_embedded_ipv4, which takes the rest of the text from the first digit and gives one 32-bit number. It splits at the dots with dot_parts, wants four parts, and checks each part alone. Counting parts up front replaces the numbers_seen bookkeeping, and testing the first character for '0' replaces the check that a digit follows a zero value. A part longer than three digits is refused at once, because without a leading zero it is above 255 anyway.

The obvious shortcut is to call read_ipv4 here, and I decide against it. The present comment says that "01" is no valid part at this place, unlike in a plain IPv4 host, so the two grammars differ on purpose. A shared function with a strictness parameter would mix both sets of rules again. Two readers with a comment on the difference are easier to trust.

Take "::ffff:192.168.0.1" as an example. Today the slot for 192 and 168 first holds 192 and then 192 * 256 + 168, which is 0xC0A8, and the next slot ends as 0 * 256 + 1, which is 1. With the new function the address is 0xC0A80001, its upper half 0xC0A8 goes into the first slot and its lower half 1 into the second. In both cases piece has moved on by two, which the code that handles "::" afterwards probably relies on.

The refused forms need the same care. The text "1.2.3" ends today with numbers_seen at 3 and is refused; in the new form it has three parts and is refused for that. A trailing dot, as in "1.2.3.4.", fails today because a fourth separator comes after four numbers. It fails in the new form as long as dot_parts reports the empty text after the last dot as a part, which I should confirm in that function. A leading dot gives an empty first part, so the separate test for length == 0 is no longer needed, while the test on piece > 6 has to stay in the caller.

For the authority I add split_authority, which returns the name and the port as two views in a small struct. It drops everything up to the last "@" and then walks to the first colon outside brackets. If there is none, the walk ends at the size of the authority, so the name is the whole remaining text. This lets me do without npos as a second meaning of colon.

With "user@[::1]:80" the present code finds the "@" at index 4, continues with "[::1]:80" and finds the colon at index 5. The name is "[::1]" and the port is "80". The new function takes the same steps and gives the same two pieces, since the two colons inside the brackets are passed over in the same way.

Two refusals fold into one here. Today an authority that ends in "@", such as "a@", is refused by its own empty check, and ":80" is refused because the name before the colon is empty. After the user information is dropped from "a@", the name is empty as well, so the check on the name alone covers both.

A port can be missing, as in "host", or empty, as in "host:", and both pass today. I considered an optional port to tell them apart, but nothing in this function treats them differently, so an empty view serves for both. The comment on the struct member says so, because otherwise someone may later take an empty port to mean that there was no colon.

The port check becomes is_valid_port. At present std::all_of goes over the digits first and a second loop adds them up; one loop can do both, as either failure gives the same nullopt. For "99999" the value passes through 9, 99, 999 and 9999, and then 99999 is above 65535, so the port is refused in the old form and the new one. The comparison still follows every digit, so a very long port cannot overflow the 32-bit value, and leading zeros still do no harm.

The scheme gets read_scheme, which returns the text before the colon as written. Returning it as written matters, because url_host_of needs its length to find the rest of the URL, and its lower-case form for the comparisons with scheme names. I take the length from the view and not from the lowered string, so nothing depends on ascii_lower keeping the size. The view points into text, which stays alive and unchanged for the whole of url_host_of. The drive letter test for file URLs becomes is_drive_letter, a plain move of one condition. The differences between schemes stay in url_host_of, since they decide which steps apply at all.

Tests should pin down results and not the new functions, which are internal to this file. Useful cases are "a@b@c" as an authority, an authority ending in "@", a name followed by a bare colon, the ports 65535 and 65536, and an IPv6 host with a port. For embedded addresses I would want 192.168.0.1 after "::ffff:", a part of 256, a part "01", three parts, five parts and a trailing dot. All of these must give the same answer before and after, so they can be checked against the present code first.

@@ -4,7 +4,9 @@
  * user information and port; the host reader turns that into an IPv6 address, an IPv4 address, a
  * domain or, for schemes outside the web list, an opaque text. Each stage gives nullopt for input
  * it cannot read, and that result is passed straight up to the caller. The loopback test works on
- * the parsed numbers, not on the text.
+ * the parsed numbers, not on the text. Scheme, authority and port each have a reader of their own,
+ * as has the IPv4 address at the end of an IPv6 one; url_host_of puts the steps in order and holds
+ * what differs between schemes.
  */
 #include "base/url_host.h"
 
@@ -25,6 +27,11 @@
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "C:" or "C|", which names a drive where a file URL could have a host.
+bool is_drive_letter(std::string_view name) {
+    return name.size() == 2 && is_alpha(name[0]) && (name[1] == ':' || name[1] == '|');
 }
 
 // Characters no host may hold, whatever the scheme.
@@ -58,10 +65,36 @@
     return is_forbidden_host_char(c) || c <= 0x1f || c == '%' || c == 0x7f;
 }
 
+// The scheme of an absolute URL, as written and without its colon.
+std::optional<std::string_view> read_scheme(std::string_view url) {
+    // A scheme must start with a letter; a URL without a scheme is not resolved against anything
+    // and gives nullopt.
+    if (url.empty() || !is_alpha(url.front())) return std::nullopt;
+    std::size_t end = 0;
+    while (end < url.size() &&
+           (is_alpha(url[end]) || is_digit(url[end]) || url[end] == '+' || url[end] == '-' || url[end] == '.'))
+        ++end;
+    if (end == url.size() || url[end] != ':') return std::nullopt;
+    return url.substr(0, end);
+}
+
 // Compares exactly, so the scheme must already be in lower case.
 bool is_web_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
            scheme == "file";
+}
+
+// An empty port, as in "host:", passes, since there is no character to object to.
+bool is_valid_port(std::string_view port) {
+    std::uint32_t value = 0;
+    for (char c : port) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked after each digit, so the value never grows enough to overflow however long the
+        // port is. Leading zeros do no harm.
+        if (value > 65535) return false;
+    }
+    return true;
 }
 
 // Larger than any address: a number that cannot fit stays too large however
@@ -141,6 +174,25 @@
     std::uint64_t address = last;
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
     return static_cast<std::uint32_t>(address);
+}
+
+// The IPv4 address that may end an IPv6 one. Its form is narrower than that of a plain IPv4 host:
+// four decimal parts, each at most 255 and without a leading zero.
+std::optional<std::uint32_t> read_embedded_ipv4(std::string_view in) {
+    const auto parts = dot_parts(in);
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t address = 0;
+    for (std::string_view part : parts) {
+        // No valid part has more than three digits, which also keeps the value from overflowing.
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_digit)) return std::nullopt;
+        // "0" is a valid part, "01" is not.
+        if (part.size() > 1 && part.front() == '0') return std::nullopt;
+        std::uint32_t value = 0;
+        for (char c : part) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 255) return std::nullopt;
+        address = address * 0x100 + value;
+    }
+    return address;
 }
 
 // Takes the text between the brackets. piece is the next slot to fill, and compress is the slot
@@ -178,36 +230,13 @@
         }
         if (at(i) == '.') {
             // An IPv4 address in dotted decimal fills the last two pieces.
-            if (length == 0 || piece > 6) return std::nullopt;
+            if (piece > 6) return std::nullopt;
             // The digits were read as hexadecimal; go back and read them again as decimal.
-            i -= length;
-            int numbers_seen = 0;
-            while (i < in.size()) {
-                if (numbers_seen > 0) {
-                    if (in[i] != '.' || numbers_seen >= 4) return std::nullopt;
-                    ++i;
-                }
-                if (!is_digit(at(i))) return std::nullopt;
-                // Stays empty until the first digit. A further digit after a zero is refused, so
-                // "01" is no valid part here, unlike in a plain IPv4 host.
-                std::optional<unsigned> part;
-                while (is_digit(at(i))) {
-                    const auto digit = static_cast<unsigned>(in[i] - '0');
-                    if (!part)
-                        part = digit;
-                    else if (*part == 0)
-                        return std::nullopt;
-                    else
-                        part = *part * 10 + digit;
-                    if (*part > 255) return std::nullopt;
-                    ++i;
-                }
-                // Two decimal parts share one piece: 192.168 becomes 192 * 256 + 168, or 0xC0A8.
-                address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *part);
-                ++numbers_seen;
-                if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-            }
-            if (numbers_seen != 4) return std::nullopt;
+            const auto ipv4 = read_embedded_ipv4(in.substr(i - length));
+            if (!ipv4) return std::nullopt;
+            // Two decimal parts share one piece: 192.168 becomes 192 * 256 + 168, or 0xC0A8.
+            address[piece++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            address[piece++] = static_cast<std::uint16_t>(*ipv4 & 0xffff);
             break;
         }
         if (at(i) == ':') {
@@ -338,6 +367,33 @@
     return std::nullopt;
 }
 
+// What an authority holds besides the user information.
+struct HostAndPort {
+    std::string_view name;
+    std::string_view port;  // without its colon; empty for "host:" and for "host" alike
+};
+
+// Gives nullopt when no host name is left. The port is cut out but not checked.
+std::optional<HostAndPort> split_authority(std::string_view authority) {
+    // The last "@" ends the user information, so "a@b@c" has the host "c".
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Finds the first colon outside brackets; those inside belong to an IPv6 address. In
+    // "[::1]:80" it is the one after the closing bracket.
+    bool in_brackets = false;
+    std::size_t colon = 0;
+    for (; colon < authority.size(); ++colon) {
+        if (authority[colon] == '[') in_brackets = true;
+        if (authority[colon] == ']') in_brackets = false;
+        if (authority[colon] == ':' && !in_brackets) break;
+    }
+    HostAndPort parts;
+    parts.name = authority.substr(0, colon);
+    if (parts.name.empty()) return std::nullopt;
+    if (colon < authority.size()) parts.port = authority.substr(colon + 1);
+    return parts;
+}
+
 }  // namespace
 
 bool UrlHost::is_loopback() const {
@@ -418,17 +474,11 @@
     for (char c : url)
         if (c != '\t' && c != '\n' && c != '\r') text += c;
 
-    // A scheme must start with a letter; a URL without a scheme is not resolved against anything
-    // and gives nullopt.
-    if (text.empty() || !is_alpha(text.front())) return std::nullopt;
-    std::size_t i = 0;
-    while (i < text.size() &&
-           (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-        ++i;
-    if (i == text.size() || text[i] != ':') return std::nullopt;
-    const std::string scheme = ascii_lower(std::string_view(text).substr(0, i));
+    const auto written_scheme = read_scheme(text);
+    if (!written_scheme) return std::nullopt;
+    const std::string scheme = ascii_lower(*written_scheme);
     const bool web = is_web_scheme(scheme);
-    std::string_view rest = std::string_view(text).substr(i + 1);
+    std::string_view rest = std::string_view(text).substr(written_scheme->size() + 1);
     // Web schemes treat a backslash as a slash, so the host must end at one too.
     auto is_slash = [web](char c) { return c == '/' || (web && c == '\\'); };
 
@@ -440,7 +490,7 @@
         const std::string_view name = rest.substr(0, rest.find_first_of("/\\?#"));
         if (name.empty()) return std::nullopt;
         // "C:" or "C|" in this place is a drive letter, not a host.
-        if (name.size() == 2 && is_alpha(name[0]) && (name[1] == ':' || name[1] == '|')) return std::nullopt;
+        if (is_drive_letter(name)) return std::nullopt;
         // The name is passed on whole, so a colon or "@" in it makes read_host refuse it.
         auto host = read_host(name, true);
         if (!host || host->text == "localhost") return std::nullopt;
@@ -454,37 +504,9 @@
         if (!rest.starts_with("//")) return std::nullopt;
         rest.remove_prefix(2);
     }
-    std::string_view authority = rest.substr(0, rest.find_first_of(web ? "/\\?#" : "/?#"));
-    // The last "@" ends the user information, so "a@b@c" has the host "c".
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-        if (authority.empty()) return std::nullopt;
-    }
-    // Finds the first colon outside brackets; those inside belong to an IPv6 address. In
-    // "[::1]:80" it is the one after the closing bracket.
-    bool in_brackets = false;
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t k = 0; k < authority.size() && colon == std::string_view::npos; ++k) {
-        if (authority[k] == '[') in_brackets = true;
-        if (authority[k] == ']') in_brackets = false;
-        if (authority[k] == ':' && !in_brackets) colon = k;
-    }
-    const std::string_view name = authority.substr(0, colon);
-    if (name.empty()) return std::nullopt;
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        // An empty port, as in "host:", passes, since there is no character to object to.
-        if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-        std::uint32_t value = 0;
-        for (char c : port) {
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-            // Checked after each digit, so the value never grows enough to overflow however long
-            // the port is. Leading zeros do no harm.
-            if (value > 65535) return std::nullopt;
-        }
-    }
-    return read_host(name, web);
+    const auto parts = split_authority(rest.substr(0, rest.find_first_of(web ? "/\\?#" : "/?#")));
+    if (!parts || !is_valid_port(parts->port)) return std::nullopt;
+    return read_host(parts->name, web);
 }
 
 }  // namespace kestro_vadu::base
